Tests that look at a window compare screenshots in memory and then drop them. When a check on a picture fails, only a number or a yes/no remains, and nobody can see what the window showed.

Setting LOOM_KEEP_SHOTS to an existing folder should leave the readable screenshots there as PPM files, named after the running test and numbered in order. A picture identical to the one kept just before it in the same test need not be stored again. The failure about a program that ended by itself should name the last picture kept. Without the variable, nothing changes. A folder that cannot be written must not fail a test.

Both screenshot functions run import, pass its standard output straight to read_ppm and return the decoded rgb_image. The PPM bytes are a temporary that is gone when the statement ends, so the only trace of what the screen showed is the image in the test's own variables. When a test then asserts that, say, more than 500 samples changed, a failure prints a count and nothing else. For tests whose whole subject is what a window looks like, that is the least helpful outcome.

The bytes import writes are already a complete image file that ordinary viewers open, so no encoder is needed. I only have to hold on to the string for one more step. The import calls in both functions differ only in the window argument, "root" or an id, so I put the import call, the decoding and the keeping into one helper, take_shot, and let both call it. screenshot_window still raises the window first, and both still return what read_ppm makes of the same output.

I make this an option read from the environment, LOOM_KEEP_SHOTS, because the functions are called from many tests and their signatures should stay as they are. An extra parameter would mean touching each test that someone wants to investigate. The variable names a folder. When it is unset or empty, keep_shot returns before it takes the lock or touches a file, so a normal run pays for one getenv call per readable screenshot.

Another way would be to write only the pictures of tests that fail, probably through a gtest event listener. That keeps the folder smaller, but it must hold pictures in memory until the test's end and must register itself before the tests start, which a set of helper functions is badly placed to do. It would also lose everything if the test process itself crashed. Writing each picture as it is taken avoids these problems, and the cost only falls on someone who asked for it.

That cost is real, though. The helpers that poll take a screenshot again and again until the picture suits, and at one byte per sample a full 1280 by 1024 screen is 3,932,160 bytes of pixels. So I skip a picture whose bytes equal those kept last in the same test. Suppose a test takes pictures A, A and B. Today all three are dropped; with the variable set, A becomes number 0001, the second A is skipped, and B becomes 0002. An animated window still produces one file for each differing picture, which is what one wants when studying it.

File names start with the test's suite and name, taken from gtest's current_test_info. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. With the variable set to /tmp/shots, the first picture of test Keys/2 in suite Viewer goes to /tmp/shots/Viewer.Keys_2-0001.ppm. Outside a running test, for example in suite-wide setup, current_test_info is null and the name becomes no_test.

The number counts through the whole process and does not restart for each test. That way a test repeated within one process does not overwrite its own earlier pictures. The comparison with the last picture does depend on the test name, so the first readable picture of a new test is kept even if it equals the last one of the test before. A second run into the same folder can overwrite files of the same name, so a fresh folder for each run is the sensible use.

Some tests probably take pictures from a second thread while the main thread keeps presenting frames. The counter, the last bytes and the last path belong together, so one mutex guards them all, and it is held during the write as well. Only pictures that read_ppm accepts are kept: if import is missing or fails, its output is usually empty, and a file holding it would only mislead.

The folder has to exist already, and I do not create it. If the file cannot be opened or written completely, a line on standard error names the path and the test continues, since a debugging aid should not decide whether a test passes. The number and the last path then stay as they were, so the next picture tries the same number again. The window_run destructor gains from the last path too. With status 3 and an empty standard error it now says "the program had ended by itself: status 3, stderr: " and stops there; with a picture kept in that test, a further line gives the path of the last one. Without one the text is the same as before.

A test for this could set the variable to a scratch folder, take two screenshots of a still window and expect a single file whose bytes read_ppm decodes to the picture returned. It could then change the window and expect a second file with the next number. A further case should point the variable at a missing folder and check that the screenshot is still ok().

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,65 @@
   for (std::string& a : args) job.args.push_back(std::move(a));
   job.timeout_ms = timeout_ms;
   return run_program(job);
+}
+
+// The screenshot kept last (see keep_shot). Tests may take screenshots on
+// a thread of their own, so all of it is read and written under the lock.
+std::mutex shots_lock;
+int shots_kept = 0;  // by this process, in all its tests
+std::string last_shot, last_shot_test, last_shot_path;
+
+// The running test as a part of a file name: "Suite.Name", the slashes of
+// a parameterised test made underscores.
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// With LOOM_KEEP_SHOTS naming a folder (one that exists), writes the
+// screenshot there as Suite.Name-NNNN.ppm, to look at after a failure. One
+// the same as the last kept in this test is left out: many are taken while
+// waiting for a window to change.
+void keep_shot(const std::string& bytes) {
+  const char* dir = std::getenv("LOOM_KEEP_SHOTS");
+  if (!dir || !*dir) return;
+  const std::lock_guard<std::mutex> hold(shots_lock);
+  const std::string test = running_test();
+  if (test == last_shot_test && bytes == last_shot) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", shots_kept + 1);
+  const std::string path = std::string(dir) + "/" + test + "-" + number + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot keep a screenshot as %s\n", path.c_str());
+    return;
+  }
+  ++shots_kept;
+  last_shot = bytes;
+  last_shot_test = test;
+  last_shot_path = path;
+}
+
+// A line for a failure message naming the last screenshot kept in this
+// test; "" when there is none.
+std::string last_shot_note() {
+  const std::lock_guard<std::mutex> hold(shots_lock);
+  if (last_shot_path.empty() || last_shot_test != running_test()) return "";
+  return "\nlast screenshot kept: " + last_shot_path;
+}
+
+// A screenshot of a window by its id, or of the whole screen ("root").
+rgb_image take_shot(const std::string& window) {
+  const std::string bytes = tool("import", {"-window", window, "ppm:-"}).out;
+  rgb_image image = read_ppm(bytes);
+  if (image.ok()) keep_shot(bytes);
+  return image;
 }
 
 }  // namespace
@@ -163,11 +224,11 @@
   return image;
 }
 
-rgb_image screenshot_root() { return read_ppm(tool("import", {"-window", "root", "ppm:-"}).out); }
+rgb_image screenshot_root() { return take_shot("root"); }
 
 rgb_image screenshot_window(const std::string& window) {
   tool("xdotool", {"windowraise", window});
-  return read_ppm(tool("import", {"-window", window, "ppm:-"}).out);
+  return take_shot(window);
 }
 
 long changed_samples(const rgb_image& a, const rgb_image& b) {
@@ -302,7 +363,7 @@
   // that is likely why.
   if (ended_early)
     ADD_FAILURE() << "the program had ended by itself: status " << r.status
-                  << ", stderr: " << r.err;
+                  << ", stderr: " << r.err << last_shot_note();
 }
 
 bool window_run::quit(const std::string& key) {
